The picture-news tests say little about the order in which landscape mode shows the list's pictures. Landscape browsing starts from the first row, where a picture's place in the whole list equals its page in the row, so a position that ignores the rows above would pass. The walk through the landscape pager checks the caption only at the start and the end. The tests should pin the flat order of the pictures, the place of a picture in the second row, and the page and caption after each tap. Otherwise readers could land on the wrong picture unnoticed.

The landscape test shows three groups of 3, 1 and 4 pictures and takes its row from `screen->currentCell`. It taps the right button once and then turns the device. Before the walk starts, the caption is "g0图1", so the row in use belongs to the first group. No row lies above that one, and this hides the part of the calculation most likely to go wrong.

For the first row on page 1, the correct position is 0 pictures above plus page 1, which gives 1. A faulty calculation that returns only the row's page also gives 1. In a second row below a group of three pictures, page 2 belongs at 3 + 2 = 5, while the faulty calculation gives 2. The present lines never put the program in a situation where these two answers differ.

The walk through the landscape pager has a similar hole. The loop taps nine times, and the checks on page 7, the hidden right button and the caption come only after it has finished. Six taps are enough to get from page 1 to page 7, so three are spare. If a tap skipped a page, or the caption lagged behind in the middle of the list, the test could still end on the right page with the right text.

`MyPictureViewController` already declares what I need. `flatPictures` is documented as every picture of every item, item after item, and `flatPosition` as the place in that list of a row's current picture. Both are public, so I can test the order and the offset directly, without any new access to the screen's internals.

I considered assigning the second row to `currentCell` and turning the device from there. That would mix two questions: where a given row's picture lies, and how the screen chooses its current row, which probably depends on scrolling. Asking `flatPosition` about a particular cell keeps the first question separate, and a failure then points straight at the offset. The landscape test still covers the turn itself, and I add a check there that the first row's position is 1 before the device turns.

The new case uses groups of 3, 4 and 2 pictures. The flat list must then hold nine titles, from "g0图0" to "g2图1", in group order. Untouched, the first row is at 0 and the second at 3. After two taps in the second row its position is 5, while the first row stays at 0. After one tap in the first row that row moves to 1, and the second row must still be at 5. This last step matters because a position that leaned on the page of a row above would drift here.

I only ask for the cells of the first two rows. The row pager test already fetches the cell at index 1 from a list on screen, so that row can be relied on. With `kRowHeight` at 261, a third row would begin at 522, below the bottom of a screen 480 points high, so its cell might not exist. The third group therefore contributes only to the expected order of the flat list.

Fetching a cell and tapping its button are now needed in several tests, so I want one small fixture helper for each. The tapping helper keeps the existing wait of 0.6 seconds after each tap, so a page turn ends before the next tap begins. The row pager test still makes three taps and still expects page 3, and its single-picture row is still found by the same cast. The title comparison checks the two lengths first with an assertion, so a list that is too short fails cleanly and is not read past its end.

Inside the landscape loop, the expected page after the tap with index `i` is `i + 2` for the first six taps and 7 from then on. The third tap, for instance, should leave the pager on page 4, whose caption is "g2图0", the first picture after the lone one in g1. The present lines check nothing at that moment. Comparing the caption with the flat list's title for the same page also ties the two together, so the pager and `flatPictures` cannot disagree on a page the walk reaches.

The existing comment on that loop speaks of two more taps than there are pages, but nine taps are only one more than eight pages. I correct it to say that three taps are left over once the last page is reached, because the new expectation depends on exactly that count. The checks after the loop stay, since they also cover the hidden button. Everything here is test code, so the program's behaviour does not change.

@@ -68,6 +68,12 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The pictures carry exactly these titles, in this order.
+void expectTitles(const std::vector<std::shared_ptr<MyPicture>>& list, const std::vector<std::string>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i]->title, want[i]) << "picture " << i;
 }
 
 // Every picture view of the pager lies within one page of the page its offset shows.
@@ -125,6 +131,19 @@
         screen->pictureTableView->reloadData();
         RunLoop::main().runUntilIdle();
         return screen;
+    }
+    // The cell of one row of the list; null unless the table has a picture cell there.
+    static std::shared_ptr<MyPictureCell> rowAt(const std::shared_ptr<MyPictureViewController>& screen, int row) {
+        return std::dynamic_pointer_cast<MyPictureCell>(
+            screen->pictureTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Taps the row's right button so many times. After each tap the loop runs for 0.6 seconds, so
+    // the page turn ends before the next tap.
+    static void turnRow(const std::shared_ptr<MyPictureCell>& row, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            row->clickOnBtn(row->rb);
+            RunLoop::main().advanceAndRun(0.6);
+        }
     }
     // Reads one flag of item id's picture-news row. With exactly one row it returns that flag,
     // otherwise minus the number of rows, so two duplicate rows give -2.
@@ -202,20 +221,37 @@
     auto row = screen->currentCell;
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->rb->isHidden());
-    // After each tap of the right button the loop runs for 0.6 seconds, so the page turn ends
-    // before the next tap. Three taps from page 0 reach page 3.
-    for (int i = 0; i < 3; ++i) {
-        row->clickOnBtn(row->rb);
-        RunLoop::main().advanceAndRun(0.6);
-    }
+    // Three taps from page 0 reach page 3.
+    turnRow(row, 3);
     EXPECT_EQ(row->currentPage, 3);
     expectOnlyNeighbours(row->sv, UIScreen::mainScreen()->bounds().size.width, 3, "row");
     // A row with one picture shows neither button.
-    auto single = std::dynamic_pointer_cast<MyPictureCell>(screen->pictureTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    auto single = rowAt(screen, 1);
     ASSERT_TRUE(single);
     single->showBtn();
     EXPECT_TRUE(single->lb->isHidden());
     EXPECT_TRUE(single->rb->isHidden());
+}
+
+TEST_F(PictureNewsTest, ARowsPictureIsPlacedInTheFlatListAfterTheRowsAbove) {
+    auto screen = showList({pictures("g0", 3), pictures("g1", 4), pictures("g2", 2)});
+    expectTitles(screen->flatPictures(),
+                 {"g0图0", "g0图1", "g0图2", "g1图0", "g1图1", "g1图2", "g1图3", "g2图0", "g2图1"});
+    auto first = rowAt(screen, 0);
+    auto second = rowAt(screen, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(screen->flatPosition(first), 0);
+    EXPECT_EQ(screen->flatPosition(second), 3);
+    // The second row's third picture comes after the three of g0 and two of its own.
+    turnRow(second, 2);
+    EXPECT_EQ(second->currentPage, 2);
+    EXPECT_EQ(screen->flatPosition(second), 5);
+    EXPECT_EQ(screen->flatPosition(first), 0);
+    // Turning the row above moves that row's position alone.
+    turnRow(first, 1);
+    EXPECT_EQ(screen->flatPosition(first), 1);
+    EXPECT_EQ(screen->flatPosition(second), 5);
 }
 
 TEST_F(PictureNewsTest, TurningToLandscapeShowsEveryPictureFromTheRowsPictureOn) {
@@ -224,8 +260,10 @@
     const CGRect listFrame = screen->pictureTableView->frame();
     auto row = screen->currentCell;
     ASSERT_TRUE(row);
-    row->clickOnBtn(row->rb);
-    RunLoop::main().advanceAndRun(0.6);
+    turnRow(row, 1);
+    EXPECT_EQ(screen->flatPosition(row), 1);
+    const auto flat = screen->flatPictures();
+    ASSERT_EQ(flat.size(), 8u);
 
     UIDevice::setOrientation(UIDeviceOrientationLandscapeLeft);
     RunLoop::main().runUntilIdle();
@@ -242,9 +280,13 @@
     EXPECT_EQ(pager.textLabel->text(), "g0图1");
     EXPECT_FALSE(pager.lb->isHidden());
 
-    for (int i = 0; i < 9; ++i) {   // two more than there are pages: the last page stays
+    for (int i = 0; i < 9; ++i) {   // three more than reach the last page: the last page stays
         screen->clickOnBtn(pager.rb);
         RunLoop::main().advanceAndRun(0.6);
+        // The first six taps show pages 2 to 7, each with its own picture's title.
+        const int page = i < 6 ? i + 2 : 7;
+        EXPECT_EQ(pager.currentPageNum, page) << "tap " << i + 1;
+        EXPECT_EQ(pager.textLabel->text(), flat[page]->title) << "tap " << i + 1;
     }
     // From page 1, nine taps would reach page 10, but the pager stops at 7, g2's fourth picture,
     // and hides its right button there.
